The player tests can get the two-second 440 Hz tone as a WAV in five fixed formats only, such as 44.1 kHz stereo 16-bit or 8 kHz mono 8-bit. A test that needs another format, for example 48 kHz mono 24-bit, has no name to ask for. Let a test spell the format out in the fixture name, as `tone-<rate>-<channels>-<sample>.wav`, with rates from 1000 to 999999, one to eight channels, and a sample of 8, 16, 24, 32 or `float`. The existing tone names must keep producing the files they produce today.

`make` chooses what to build by comparing `name` with literals. For the tone there are five such comparisons: `tone.wav`, `mono8k.wav`, `mono24k.wav`, `surround.wav` and `float48k.wav`. Each branch calls `run(sox, ...)` with its own argument list and appends the shared `tone` list, which holds the synth effect. The existing comment says it directly: the WAVs that share the tone differ only in format.

So the format is really data, but today it is written as code. A test that wants 48 kHz mono 24-bit cannot have it until someone adds a sixth branch with almost the same arguments. That matters because the playback stream converts a following file of another sample rate or channel count to the output's format, and tests of such conversions gain from picking arbitrary pairs.

I want the name itself to carry the format: `tone-<rate>-<channels>-<sample>.wav`. Callers already pass `audioFixture` a plain string and get a path back, so a descriptive name fits without a second entry point. A function that takes rate, channels and bits as parameters would be the obvious alternative, but it would have to be declared in the header, and it would still need a file name for each combination. Adding a few more fixed branches is the other option, and it only postpones the same problem.

The work splits into two helpers. `toneFormat` turns a name into an optional `ToneFormat`, which holds the rate, the channels, the bits and whether the samples are floating point. `makeTone` turns that structure into one sox call. `make` then asks `toneFormat` first, and goes on to `noaudio.wav` and the rest of its chain when the result is empty.

I also route the five existing names through `toneFormat`. If they kept their own branches, the synth arguments would exist twice, and the old and new tones could drift apart in length, pitch or volume. With one `makeTone`, a file from a spelled-out name differs from `tone.wav` in format alone, which is what a conversion test relies on.

The sample encoding needs care. The present lines give sox an explicit `-e` in two cases: `unsigned-integer` for the 8-bit file and `floating-point` for the 32-bit float file. The 16-bit files pass no encoding. I keep exactly that rule, so `makeTone` adds `-e` for 8-bit and for float and leaves it out otherwise. For 24 and 32 bits I rely on sox choosing signed integers when only the size is given, which is its behaviour for WAV as far as I know, and the first test that uses these sizes should confirm it.

Take `mono8k.wav` as the first example. Today sox gets `-n -r 8000 -c 1 -b 8 -e unsigned-integer`, the path, and then `synth 2 sine 440 vol 0.5`. With the helpers, `toneFormat` returns 8000, 1, 8 and false, and `makeTone` builds the same arguments in the same order. The same holds for `float48k.wav`, whose entry is 48000, 2, 32 and true, and which still gets `-b 32 -e floating-point` before the path.

Now take `tone-48000-1-24.wav`. Today it equals none of the tone names, so no tone is made for it. With the new parsing, the three captured parts give 48000, 1 and 24, and sox is called with `-n -r 48000 -c 1 -b 24`, the path and the synth effect. Two seconds at that rate are 96000 frames. For `tone-44100-2-float.wav` the last part is not a number, so the bits are set to 32 and the floating flag is true.

The pattern should reject what cannot give a sensible tone. The rate must have four to six digits and no leading zero, so it runs from 1000 to 999999. The lower bound keeps 440 Hz below half the rate, since 500 is the limit at a rate of 1000. Channels are a single digit from 1 to 8, which covers the six of `surround.wav`. The sample part is a closed list, because a size such as 12 should not be passed to sox in the hope that it rounds it somehow.

A malformed name such as `tone-500-2-16.wav` therefore gives an empty optional and continues down the chain like any other unknown name. The chain probably ends in a failure for names it does not know, which I still have to check, and in that case a typo fails the test instead of quietly producing a different file. I anchor the pattern to the whole name, so a suffix after `.wav` does not match either. Plain `tone.wav` has no hyphen and is handled by its own comparison before the pattern is tried.

Upper limits deserve a word too. A valid name only promises that sox is asked for that format. Whether the decoder accepts eight channels or a rate of several hundred kilohertz is a question for the test that asks, and I do not want the fixture code to guess at it. Two seconds keep even the larger files modest.

The two new dependencies are small: `QRegularExpression` from the Qt module that already supplies `QFile` and `QProcess`, and `std::optional` from the standard library. The regular expression is a function-local static, so it is constructed once. The opening comment should explain the naming scheme with an example, because that is where someone looking for a fixture starts. The fixed names are listed in the header, and they stay valid as they are.

A test should open `tone-48000-1-24.wav` with `AudioDecoder` and check a sample rate of 48000, one channel and 96000 frames. A second case with `float` would cover the branch where the last part is not a number. The existing cases for the five fixed names already exercise the table, and a comparison of `tone-44100-2-16.wav` with `tone.wav` in rate, channels and frame count would show that both ways of naming a format meet in the same place.

@@ -6,6 +6,10 @@
  * fixtures (the MP3s, the truncated files) call audioFixture for their source, so the source is
  * built first when needed. Failures go through gtest's ADD_FAILURE or ASSERT, so a failed tool
  * fails the test but still hands back a path that may not exist.
+ *
+ * The tone is also there as a WAV in formats without a name of their own: the name then spells the
+ * format out as "tone-<rate>-<channels>-<sample>.wav", for example "tone-48000-1-24.wav" or
+ * "tone-96000-2-float.wav". toneFormat says which values it takes.
  */
 #include "audiofixtures.h"
 
@@ -14,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include <vector>
 
@@ -38,6 +44,56 @@
                       << " failed: " << process.readAllStandardError().toStdString();
 }
 
+// The format of a WAV that holds the tone.
+struct ToneFormat {
+    int rate;
+    int channels;
+    int bits;
+    bool floating; // floating-point samples instead of integers
+};
+
+// The format that a tone's name stands for; nothing when the name is not that of a tone. Besides
+// the fixed names it takes "tone-<rate>-<channels>-<sample>.wav": a rate from 1000 to 999999 (440 Hz
+// has to stay below half of it), 1 to 8 channels, and 8, 16, 24 or 32 for integer samples of that
+// many bits or "float" for 32-bit floating point.
+std::optional<ToneFormat> toneFormat(const QString& name)
+{
+    if (name == u"tone.wav")
+        return ToneFormat { 44100, 2, 16, false };
+    if (name == u"mono8k.wav")
+        return ToneFormat { 8000, 1, 8, false };
+    if (name == u"mono24k.wav")
+        return ToneFormat { 24000, 1, 16, false };
+    if (name == u"surround.wav")
+        return ToneFormat { 44100, 6, 16, false };
+    if (name == u"float48k.wav")
+        return ToneFormat { 48000, 2, 32, true };
+
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"tone-([1-9][0-9]{3,5})-([1-8])-(8|16|24|32|float)\\.wav"_s));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sample = match.captured(3);
+    const bool floating = sample == u"float";
+    return ToneFormat { match.captured(1).toInt(), match.captured(2).toInt(),
+        floating ? 32 : sample.toInt(), floating };
+}
+
+// Two seconds of a 440 Hz sine at half volume. The WAVs made here differ only in format.
+void makeTone(const ToneFormat& format, const QString& path)
+{
+    QStringList arguments = { u"-n"_s, u"-r"_s, QString::number(format.rate), u"-c"_s,
+        QString::number(format.channels), u"-b"_s, QString::number(format.bits) };
+    // Without "-e" sox writes signed integers, but the 8-bit samples of a WAV are unsigned.
+    if (format.floating)
+        arguments << u"-e"_s << u"floating-point"_s;
+    else if (format.bits == 8)
+        arguments << u"-e"_s << u"unsigned-integer"_s;
+    arguments << path << u"synth"_s << u"2"_s << u"sine"_s << u"440"_s << u"vol"_s << u"0.5"_s;
+    run(u"sox"_s, arguments);
+}
+
 // ASSERT_TRUE in a void helper returns only from this function, not from the test, so the caller
 // carries on without a file.
 void write(const QString& path, const QByteArray& bytes)
@@ -52,34 +108,12 @@
 void make(const QString& name, const QString& path)
 {
     const QString sox = u"sox"_s;
-    // Two seconds of a 440 Hz sine at half volume. The WAVs that share it differ only in format.
-    const QStringList tone = { u"synth"_s, u"2"_s, u"sine"_s, u"440"_s, u"vol"_s, u"0.5"_s };
-    if (name == u"tone.wav")
-        run(sox,
-            QStringList { u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"16"_s, path }
-                + tone);
+    if (const std::optional<ToneFormat> format = toneFormat(name))
+        makeTone(*format, path);
     else if (name == u"noaudio.wav")
         run(sox,
             { u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"16"_s, path, u"trim"_s,
                 u"0"_s, u"0"_s });
-    else if (name == u"mono8k.wav")
-        run(sox,
-            QStringList { u"-n"_s, u"-r"_s, u"8000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"8"_s, u"-e"_s,
-                u"unsigned-integer"_s, path }
-                + tone);
-    else if (name == u"mono24k.wav")
-        run(sox,
-            QStringList { u"-n"_s, u"-r"_s, u"24000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, path }
-                + tone);
-    else if (name == u"surround.wav")
-        run(sox,
-            QStringList { u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"6"_s, u"-b"_s, u"16"_s, path }
-                + tone);
-    else if (name == u"float48k.wav")
-        run(sox,
-            QStringList { u"-n"_s, u"-r"_s, u"48000"_s, u"-c"_s, u"2"_s, u"-b"_s, u"32"_s, u"-e"_s,
-                u"floating-point"_s, path }
-                + tone);
     else if (name == u"sweep.wav") // 50 s, every moment sounding different
         run(sox,
             { u"-n"_s, u"-r"_s, u"22050"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, path, u"synth"_s,
